Typing quickly in the document search is slower than it needs to be. A query that fails or is interrupted by the next keystroke throws away the ids kept from the last complete answer, so the following search reads the whole library again. A query superseded while the earlier ids are being gathered still runs, and outdated answers still reach the owner's thread. Superseded queries should cost the next search as little as possible, with the same documents found.

read() can restrict a query to the ids in m_last when the job names that predicate, the order matches and the data version is unchanged. At present, m_last.reset() runs as soon as the statement returns, whatever the outcome. An interrupted query therefore leaves nothing to narrow, although the kept ids are still correct. Interruption is the normal case while someone types, so this loses the benefit exactly when it matters most.

Suppose m_last holds 300 ids for "adle" at data version 7, and a query for "adler" is interrupted. Under the present lines m_last is then empty, so a following query that names "adle" as the one it narrows reads the whole library. Under the new lines the failed result returns before the reset, the 300 ids stay, and the following query looks at those alone. Keeping them is safe because the narrow condition compares predicate, order and data version every time: if the store has committed and the version is now 8, the ids are not used. I still have to check that DocumentListModel names the last answered query in narrows rather than the last submitted one, because only the former gains from this.

A successful result still replaces or clears m_last as before. With 10001 ids nothing is kept, and in that case the second dataVersion() call is pointless, so I ask for it only when the result is small enough and the first version is known. I considered keeping the older ids after a large success too, but the next query then most likely names the new predicate, so they would only occupy memory.

The second cost is an interrupt that arrives too early. LibraryReader::interrupt() stops the query running now, if there is one. While read() is filling a list of up to 10000 ids, no statement is running, so the interrupt has no effect and the outdated query then runs in full. I build the narrowed query first and compare the ticket under m_mutex just before running it. A short window remains while the statement is being prepared, but closing it would need a flag inside the reader. When the ticket is outdated, read() returns an empty ListedDocuments, which must never pass for an answer. That is why runJobs() compares the ticket again under the lock where it clears m_running, and skips deliver() if the job is outdated. This also spares the owner's thread a queued call for each such query. The ticket only counts up, so an outdated job cannot become current again.

One small difference is that narrowedCount() no longer counts a query that is abandoned before its statement. A test based on interruption would depend on timing, so I would use a query that fails by itself, probably one with a key that is no stored attribute. Answer query A, let the failing query report its error, then submit a query that names A and that no index drives. It should raise narrowedCount() by one and give the same ids as an unrestricted read. A commit between the two should leave the count unchanged.

@@ -188,6 +188,9 @@
         {
             std::lock_guard locker(m_mutex);
             m_running = nullptr;
+            // Superseded meanwhile: the owner's thread need not be woken to drop the answer.
+            if (job.ticket != m_ticket || m_stopping)
+                continue;
         }
         deliver(job.ticket, job.done, std::move(listed));
     }
@@ -205,7 +208,7 @@
     const bool narrow = job.narrows && m_last && before && m_last->dataVersion == before.value()
         && m_last->sortDescriptors == order && m_last->predicate == *job.narrows
         && !isIndexDriven(*Schema::shared().entity(kDocumentSchemaEntityName), job.query.predicate());
-    Result<ListedDocuments> listed = ListedDocuments();
+    std::optional<DocumentQuery> narrowed;
     if (narrow) {
         // The new predicate over the earlier documents alone: the same
         // documents, in the same order, as over the whole library.
@@ -214,20 +217,31 @@
         for (const ObjectID id : m_last->ids)
             earlier.append(qint64(id));
         const Predicate among = Predicate::compare(QStringLiteral("SELF"), Predicate::Operator::in, earlier);
-        listed = DocumentQuery(Predicate::andPredicate({job.query.predicate(), among}), order).listedDocuments(reader);
+        narrowed.emplace(Predicate::andPredicate({job.query.predicate(), among}), order);
+    }
+    {
+        // An interrupt stops only a statement that is running: one that came while the list was
+        // built has had no effect. runJobs() drops the empty result, as the ticket is outdated.
+        std::lock_guard locker(m_mutex);
+        if (job.ticket != m_ticket || m_stopping)
+            return ListedDocuments();
+    }
+    Result<ListedDocuments> listed = (narrowed ? *narrowed : job.query).listedDocuments(reader);
+    if (narrowed)
         m_narrowed.fetch_add(1);
-    } else {
-        listed = job.query.listedDocuments(reader);
-    }
-    // Dropped before the outcome is known: after a failed or interrupted query nothing is kept,
-    // and the next one reads the whole library.
+    // A failed or interrupted query leaves the ids of the last complete one in place: the data
+    // version kept with them tells the next query whether they still hold.
+    if (!listed)
+        return listed;
     m_last.reset();
+    // A result of 10000 ids is kept, one of 10001 is not and needs no second look at the version.
+    if (!before || listed.value().ids.size() > kNarrowedLimit)
+        return listed;
     const Result<qint64> after = reader.dataVersion();
     // Kept only if no other connection committed during the query: versions 7 and 7 keep the ids,
-    // 7 and 8 do not, as the ids might belong to either state. A result of 10000 ids is kept, one
-    // of 10001 is not. A narrowed result is kept too, so each further typed letter can start from
-    // a smaller set.
-    if (listed && before && after && before.value() == after.value() && listed.value().ids.size() <= kNarrowedLimit)
+    // 7 and 8 do not, as the ids might belong to either state. A narrowed result is kept too, so
+    // each further typed letter can start from a smaller set.
+    if (after && before.value() == after.value())
         m_last = LastRead{job.query.predicate(), order, listed.value().ids, before.value()};
     return listed;
 }
